Simplify how the layer parameter blocks read their text form. Today each `fromString` gives every field a hand-counted piece number, such as 4, 8, 12, 16 and 17 for the tonemap block. Those numbers only restate the field order and the array sizes, so inserting or widening a field means renumbering everything behind it, and a slip silently loads the wrong value. We want a field's place in the text to follow from the order in which the block reads its fields. Loaded values and defaults must stay the same for existing timeline files.

Each `fromString` except the dummy block's splits its text into a vector of pieces and then asks for every field by position. `pieceFloat`, `pieceInt` and `pieceFlag` take the vector, an index `k` and a fallback, and `readFloats` takes the index of its first piece together with an output array and a count. The caller has to supply all of these indices.

In all five of these functions the indices are redundant. Glow reads four floats at 0, four at 4, and then integers at 8 and 9. Tonemap reads three floats at 0, one at 3, three groups of four at 4, 8 and 12, and single floats at 16 and 17. Every index equals the number of pieces used by the statements before it, so the statement order already holds the same information. Aberration, RenderSetup and DOF simply count up from 0.

The cost appears when a block changes. If one of tonemap's wheels lost or gained a component, every later index would have to be corrected by hand. A forgotten correction still compiles, and the field then takes its neighbour's number, which is usually a plausible value. Nothing at that point can detect the mistake, because any index inside the vector is acceptable.

I want a small class in the anonymous namespace that owns the pieces and a position. `PieceReader` splits the text in its constructor, and `nextFloat`, `nextInt`, `nextFlag` and `nextFloats` each consume what they read. A `fromString` then becomes a list of fields with their fallbacks in text order. The four index-based helpers have no remaining purpose, so the class takes their place instead of sitting beside them.

A lighter option would be to keep the free functions and pass the index by reference, so that each call increments it. That also removes the literal numbers, but each function would still carry two locals that are only meaningful together. Named constants for the positions would be worse, since they give the hand-made count a name and still need renumbering. A table of member pointers per class could describe the fields as data, but that is a lot of machinery for blocks of two to eighteen values.

Reading through a string stream looks tempting, yet it would change results. The DOF block's stored form has a comma directly after the size, and `atof` stops at that comma and returns the number before it. A stream extraction would leave the comma behind, and the following read would fail on it. I therefore keep `fx_params_split`, `atof` and `atoi` exactly as the conversions use them now, including the cast to `float`.

The fallback rule also has to carry over. At present a field gets its fallback when `pieces.size() > k` is false. In the reader, `more()` tests `pos < pieces.size()`, and `pos` equals the old `k` for as long as pieces remain. Once they run out, `pos` stops at the size, so all later fields get their fallbacks. The old code does the same, because its indices only increase.

Take the glow text "0.5 0.5 0.5 1 2 2 2 2 4", which has nine pieces. Today `passes1` reads index 8 and becomes 4, while `passes2` asks for index 9, which does not exist, and becomes 16. With the reader, the two `nextFloats` calls consume eight pieces, `nextInt(8)` takes the ninth and returns 4, and `nextInt(16)` finds nothing left and returns 16.

The tonemap text "0.1 0.2 0.3" checks the irregular case. The colour part of `lift` is 0.1, 0.2 and 0.3, and `lift[3]` gets 1 because no fourth piece exists; `gamma`, `gain`, `contrast`, `exposure` and `blend` are all 1. The new calls give the same values, provided that lift stays split into a group of three with fallback 0 and a single float with fallback 1. I keep that split and the comment that explains it.

An empty piece needs care. The header says that `fx_params_split` always keeps the last piece, even when it is empty, so an empty text still yields one piece and the first field reads as 0 instead of its fallback. This is surprising, but a text with a trailing space behaves in the same way, and saved timelines may depend on it. The reader treats an empty piece as present, just as the size check does today, so I leave that behaviour alone.

The new form has one hazard of its own: the order of the statements now decides which piece each field gets. In the header, `FxLayerRenderSetupParams` declares `aoRadius` first, whereas its text begins with `aoIntensity`, so somebody could sort the reads to match the class and change the file format. The comment on the class therefore states that the order of the calls is the field order of the text. For the same reason each read stays in its own statement, because C++ does not fix the order in which function arguments are evaluated. The pointer from `take()` is safe, since the vector is never modified after construction and the pointer is used immediately.

No signature in the header changes, so the code that loads timelines continues to call `fromString` as before. A useful test gives each class a text in which every field has a different value and checks the public fields one by one, which would expose any shift. Shortened texts should also be checked, especially ones that end inside a group of four, along with an empty text, a trailing space, the DOF comma and a flag written as 7, which must load as 1. These cases describe present behaviour, so they should pass both before and after the change.

@@ -15,25 +15,27 @@
 // Every toString formats into this much, as the file format always has: longer texts are cut.
 const size_t kTextSize = 256;
 
-float pieceFloat(const std::vector<std::string>& pieces, size_t k, float fallback)
-{
-    return pieces.size() > k ? (float)atof(pieces[k].c_str()) : fallback;
-}
-
-int32_t pieceInt(const std::vector<std::string>& pieces, size_t k, int32_t fallback)
-{
-    return pieces.size() > k ? atoi(pieces[k].c_str()) : fallback;
-}
-
-uint8_t pieceFlag(const std::vector<std::string>& pieces, size_t k, uint8_t fallback)
-{
-    return pieces.size() > k ? (atoi(pieces[k].c_str()) != 0 ? 1 : 0) : fallback;
-}
-
-void readFloats(const std::vector<std::string>& pieces, size_t first, float* out, int n, float fallback)
-{
-    for (int i = 0; i < n; i++) out[i] = pieceFloat(pieces, first + i, fallback);
-}
+// Hands out the pieces of a parameter text one by one: the order of the calls is the field order of the text.
+// A field for which no piece is left gets its fallback.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& text) : pieces(fx_params_split(text)) {}
+
+    float nextFloat(float fallback) { return more() ? (float)atof(take()) : fallback; }
+    int32_t nextInt(int32_t fallback) { return more() ? atoi(take()) : fallback; }
+    uint8_t nextFlag(uint8_t fallback) { return more() ? (atoi(take()) != 0 ? 1 : 0) : fallback; }
+    void nextFloats(float* out, int n, float fallback)
+    {
+        for (int i = 0; i < n; i++) out[i] = nextFloat(fallback);
+    }
+
+private:
+    bool more() const { return pos < pieces.size(); }
+    const char* take() { return pieces[pos++].c_str(); }
+
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+};
 
 // A typed-in slider value can lie far outside int range; converting that directly would be undefined.
 int32_t sliderToInt(float v)
@@ -97,11 +99,11 @@
 
 void FxLayerGlowParams::fromString(const std::string& text)
 {
-    std::vector<std::string> p = fx_params_split(text);
-    readFloats(p, 0, threshold, 4, 0.0f);
-    readFloats(p, 4, strength, 4, 1.0f);
-    passes1 = pieceInt(p, 8, 8);
-    passes2 = pieceInt(p, 9, 16);
+    PieceReader in(text);
+    in.nextFloats(threshold, 4, 0.0f);
+    in.nextFloats(strength, 4, 1.0f);
+    passes1 = in.nextInt(8);
+    passes2 = in.nextInt(16);
 }
 
 std::string FxLayerGlowParams::toString()
@@ -124,9 +126,9 @@
 
 void FxLayerAberrationParams::fromString(const std::string& text)
 {
-    std::vector<std::string> p = fx_params_split(text);
-    strength = pieceFloat(p, 0, 1.0f);
-    spread = pieceFloat(p, 1, 1.0f);
+    PieceReader in(text);
+    strength = in.nextFloat(1.0f);
+    spread = in.nextFloat(1.0f);
 }
 
 std::string FxLayerAberrationParams::toString()
@@ -152,12 +154,12 @@
 
 void FxLayerRenderSetupParams::fromString(const std::string& text)
 {
-    std::vector<std::string> p = fx_params_split(text);
-    aoIntensity = pieceFloat(p, 0, 1.0f);
-    aoBias = pieceFloat(p, 1, 0.5f);
-    aoRadius = pieceFloat(p, 2, 10.0f);
-    hbao = pieceFlag(p, 3, 1);
-    ssr = pieceFlag(p, 4, 0);
+    PieceReader in(text);
+    aoIntensity = in.nextFloat(1.0f);
+    aoBias = in.nextFloat(0.5f);
+    aoRadius = in.nextFloat(10.0f);
+    hbao = in.nextFlag(1);
+    ssr = in.nextFlag(0);
 }
 
 std::string FxLayerRenderSetupParams::toString()
@@ -183,15 +185,15 @@
 
 void FxLayerTonemapParams::fromString(const std::string& text)
 {
-    std::vector<std::string> p = fx_params_split(text);
+    PieceReader in(text);
     // Lift's alpha defaults to 1 like the other wheels, though its colour part defaults to 0.
-    readFloats(p, 0, lift, 3, 0.0f);
-    lift[3] = pieceFloat(p, 3, 1.0f);
-    readFloats(p, 4, gamma, 4, 1.0f);
-    readFloats(p, 8, gain, 4, 1.0f);
-    readFloats(p, 12, contrast, 4, 1.0f);
-    exposure = pieceFloat(p, 16, 1.0f);
-    blend = pieceFloat(p, 17, 1.0f);
+    in.nextFloats(lift, 3, 0.0f);
+    lift[3] = in.nextFloat(1.0f);
+    in.nextFloats(gamma, 4, 1.0f);
+    in.nextFloats(gain, 4, 1.0f);
+    in.nextFloats(contrast, 4, 1.0f);
+    exposure = in.nextFloat(1.0f);
+    blend = in.nextFloat(1.0f);
 }
 
 std::string FxLayerTonemapParams::toString()
@@ -217,12 +219,12 @@
 
 void FxLayerDOFParams::fromString(const std::string& text)
 {
-    std::vector<std::string> p = fx_params_split(text);
+    PieceReader in(text);
     // The stored form has a comma after the size ("3.000000,"); atof stops there and reads 3.
-    farPlane = pieceFloat(p, 0, 0.9f);
-    size = pieceFloat(p, 1, 3.0f);
-    steepness = pieceFloat(p, 2, 1.0f);
-    farDistance = pieceFloat(p, 3, 1000.0f);
+    farPlane = in.nextFloat(0.9f);
+    size = in.nextFloat(3.0f);
+    steepness = in.nextFloat(1.0f);
+    farDistance = in.nextFloat(1000.0f);
 }
 
 std::string FxLayerDOFParams::toString()
